AssistantPresenter announces changes while its own state is only half updated. When one model change touches several groups, a slot on dotChanged or headerChanged can still read the previous report, announcement or update card. On a language switch it can even find hasReport false although a report exists, so a view that combines the header with the report may briefly drop the report section. By the time any of the presenter's change signals goes out, every value affected by that change should already be current. A language switch must still make views reread the report's time line.

The bubble's state is split into five groups, and refresh handles them in sequence: the dot, the header, the report, the announcement and the update card. Each block compares the new value with the kept one, stores it and emits at once. With a direct connection, the slot therefore runs before the later blocks have stored anything. The getters read the kept members, so the slot sees new values for the groups already done and old values for the rest.

QML makes this easy to hit. A binding that reads both headerTitle and hasReport is evaluated again on headerChanged as well as on reportChanged. On headerChanged it combines the new header with the old report, and it is corrected only when reportChanged follows. The final value is right, but the one in between describes a state the model never had, and a view that creates or destroys items on it does needless work.

The language switch is worse, because the presenter creates the false state itself. The languageChanged handler calls m_report.reset() so that the comparison in refresh fails and reportChanged goes out. Until the report block runs, hasReport is false and summary and checkedAt are empty, while m_findings still holds its rows. If the dot or the header differs in that pass, its signal goes out in exactly that window.

Take a first report arriving with all three health groups refreshed, where the header changes with it. Under the present lines, headerChanged is emitted while m_report is still empty, so a slot reads the new headerTitle together with hasReport false and an empty summary. Under the new lines m_report is assigned before any of the presenter's signals, so the same slot reads hasReport true and the new summary. An update that changes the dot behaves the same way: today a slot on dotChanged still reads hasUpdateCard false, and afterwards it reads true.

For the language case, suppose a recheck is running while an older report is kept, and the checking title is worded differently in the new language, as it probably is. Today a slot on headerChanged gets hasReport false and then, on reportChanged, true again. With the new lines hasReport stays true throughout, and reportChanged still goes out once so that the time line is read again.

The fix is to separate storing from emitting inside refresh. Each block keeps its comparison and assignment but records its group bit in a local mask named changed, and the signals are emitted from that mask at the end. Moving the report block to the top would not be enough, because the announcement and the update card would still lag behind dotChanged. Queued connections would hide the order problem, but views would then learn of a change only on a later turn of the event loop, and slots that expect an immediate signal would see different timing.

The findings list needs care, because it is a model of its own and probably signals its row changes from within assign. I therefore fill it after every other kept value is stored, but before the presenter's own signals. A slot on a row change then finds the current report and cards, and a slot on reportChanged finds the finished list, as it does today. An absent report still gives an empty vector, which clears the list.

Without the reset, the language handler has to cover the unchanged report explicitly. It checks before the refresh whether a report is kept and equals the model's, and if so it emits reportChanged after refresh returns. If the model's report already differs, for example because its texts were rebuilt, refresh notices that and emits the signal itself, so there is no second one. With no report, the flag is false and nothing extra is sent. Passing a force flag into refresh would also work, but it means changing the class declaration for the sake of one caller.

Within refresh the order of the signals stays dot, header, report, announcement, update, so a slot that relies on that order is affected only on a language switch with an unchanged report, where reportChanged now comes last. The mask is local, so a slot that leads back into refresh works with its own mask; the outer call then emits its remaining signals, which at worst makes a view read a current value twice. The reference to the model's report is not used once emitting starts, so a slot that replaces the report does no harm there.

A test should connect to headerChanged, publish a report through HealthModel::publishReport, and check inside the slot that hasReport and summary already match it. A similar one should read hasUpdateCard from a slot on dotChanged. For the language switch, it should check that hasReport is true in every slot while a report is kept, that reportChanged arrives exactly once when the model's report is unchanged, and that it does not arrive when there is no report.

@@ -36,11 +36,14 @@
         // refresh from.
         if (!hasModel())
             return;
-        // Without the reset, an unchanged report would compare equal in refresh, reportChanged
-        // would stay silent and bindings would keep the time line in the old language. With no
-        // report both sides are empty and nothing is emitted.
-        m_report.reset();
+        // An unchanged report compares equal in refresh, which then emits no reportChanged, and
+        // bindings would keep the time line in the old language. So the signal is sent from here,
+        // and the report stays in place for whoever reads it meanwhile. With no report there is
+        // no time line and nothing is emitted.
+        const bool sameReport = m_report && m_report == model().health().report();
         refresh(AllGroups);
+        if (sameReport)
+            emit reportChanged();
     });
 }
 
@@ -66,6 +69,10 @@
 {
     const AppModel& m = model();
     const auto& report = m.health().report();
+    // The groups whose kept values were replaced. Their signals wait until all groups are stored:
+    // a slot or binding may read values of several groups, and must not find some of them still
+    // from before the change.
+    unsigned changed = 0;
     if (groups & DotGroup) {
         AttentionInputs in;
         in.alertActive = m.health().alertActive();
@@ -77,7 +84,7 @@
         const QString dot = q(attentionDotColor(in));
         if (dot != m_dot) {
             m_dot = dot;
-            emit dotChanged();
+            changed |= DotGroup;
         }
     }
     if (groups & HeaderGroup) {
@@ -86,20 +93,13 @@
         if (checking != m_checking || header != m_header) {
             m_checking = checking;
             m_header = std::move(header);
-            emit headerChanged();
+            changed |= HeaderGroup;
         }
     }
-    // The & binds tighter than &&, so the reports are compared only when the bit is set. m_report
-    // is replaced before the rows are built from it, and an absent report leaves the rows empty,
-    // which clears the list.
+    // The & binds tighter than &&, so the reports are compared only when the bit is set.
     if (groups & ReportGroup && report != m_report) {
         m_report = report;
-        std::vector<AssistantFinding> rows;
-        if (m_report)
-            for (const HealthFinding& f : shownFindings(*m_report))
-                rows.push_back({q(f.id), q(f.symbol), q(f.title), q(f.detail), q(severityColor(f.severity))});
-        m_findings.assign(std::move(rows));
-        emit reportChanged();
+        changed |= ReportGroup;
     }
     if (groups & AnnouncementGroup) {
         const auto a = m.updates().visibleAnnouncement();
@@ -108,7 +108,7 @@
         auto card = a ? std::optional(announcementCard(*a, languageCode())) : std::nullopt;
         if (card != m_announcement) {
             m_announcement = std::move(card);
-            emit announcementChanged();
+            changed |= AnnouncementGroup;
         }
     }
     if (groups & UpdateGroup) {
@@ -116,9 +116,28 @@
         auto card = u ? std::optional(updateCard(*u, m.updates().notifyOnly())) : std::nullopt;
         if (card != m_update) {
             m_update = std::move(card);
-            emit updateCardChanged();
+            changed |= UpdateGroup;
         }
     }
+    // The list has change signals of its own, so it is filled only now that the other values are
+    // stored, and before reportChanged. An absent report leaves the rows empty, which clears it.
+    if (changed & ReportGroup) {
+        std::vector<AssistantFinding> rows;
+        if (m_report)
+            for (const HealthFinding& f : shownFindings(*m_report))
+                rows.push_back({q(f.id), q(f.symbol), q(f.title), q(f.detail), q(severityColor(f.severity))});
+        m_findings.assign(std::move(rows));
+    }
+    if (changed & DotGroup)
+        emit dotChanged();
+    if (changed & HeaderGroup)
+        emit headerChanged();
+    if (changed & ReportGroup)
+        emit reportChanged();
+    if (changed & AnnouncementGroup)
+        emit announcementChanged();
+    if (changed & UpdateGroup)
+        emit updateCardChanged();
 }
 
 // Reads the clock on each call. Passing time alone emits nothing, so a binding keeps its text
